HumAndRumblePlugin writes out by hand values that have to agree. The 20 Hz floor that separates a working rumble filter from "off" is typed separately in the range, the text and processBlock. The frequency, Q, amount and rumble limits are literal copies of limits that HumRemoval already publishes, and the "advanced" property name is spelled twice. A change to one copy could silently leave the others behind. Give each of these values one source, and make processBlock's parameter reads less repetitive. Real frequencies, ranges, defaults and saved state must behave as now; a NaN rumble value should count as off in text, position conversion and processing.

The rumble control packs a switch and a frequency into one float, so several pieces of code have to agree on where "off" ends. Today getRumbleRange compares against 20.0f when it maps hertz to a position, and it uses 20.0f again as the base of the curve and as the snap target. rumbleText compares against its own 20.0f, and processBlock sets engine.rumble from cutoff >= 20.0f. Nothing ties these literals together. They agree only because somebody typed the same number each time.

The same number also exists outside this class. HumRemoval declares minRumbleFrequency as 20.0 and maxRumbleFrequency as 500.0, and its header says that settings are clamped to its limits when a block starts. If the engine's floor moved to 30 Hz and this class stayed at 20, the control would show "25 Hz" while the engine would filter at 30. That mismatch would compile without complaint, so I want the plugin to take the limits from the engine.

The other parameters have the same weakness. The frequency parameter runs from 20.0f to 200.0f, Q from 2.0f to 50.0f and amount up to 60.0f, and these match minFrequency, maxFrequency, minQ, maxQ and maxDepthDb. The harmonics parameter already uses HumRemoval::maxHarmonics for its upper end, so the file has its own precedent, and I only extend that habit to its neighbours.

For the rumble values I put three float constants in an unnamed namespace: lowestRumble, highestRumble and rumbleRatio. The ratio is 500 / 20, which is exactly 25 in float, so the base passed to std::pow and std::log does not change. The snapping threshold of 10 Hz is really half the floor, so I write it as 0.5f * lowestRumble, which is exactly 10. The lambdas need no capture for these constants, because they have namespace scope. That also holds for std::max, which takes lowestRumble by reference.

Constants alone would still leave the on/off comparison written in three places, twice as "less than" and once as "at least". I therefore add isRumbleOn, which returns hertz >= lowestRumble, and use it in the position mapping, in the text and in processBlock. The snap function keeps its own comparison because it asks a different question: whether a value in the gap is nearer to off or to the floor.

There is one input for which the two comparison forms are not opposites, and that is NaN. At present NaN < 20.0f is false, so rumbleText treats NaN as a frequency and rounds it, and the position mapping passes NaN through the logarithm. In processBlock, NaN >= 20.0f is also false, so the filter is off. With isRumbleOn all three answer "off": the text is "Off", the position is 0 and the engine's switch is false. I choose the "at least" form because it keeps processBlock's present answer and never switches the filter on with a meaningless cut-off. The snap function still returns NaN for NaN, as it does today.

For ordinary values the results stay put. Take position 0.5: the present lines compute 20 × 25^0.5, which is 100 Hz, and the new lines compute lowestRumble times rumbleRatio to the power 0.5, which is the same 100 Hz. Going back, log 5 / log 25 gives 0.5 in both. A raw 15 snaps to 20 before and after, because 15 is not below 10 and the maximum of 15 and 20 is 20. A raw 9 snaps to 0 both times. rumbleText gives "Off" for 19.9 and "80 Hz" for 80, also both times.

For the layout I use a small engineRange function that takes the engine's double limits, a step and an optional skew, and returns a float NormalisableRange. Without it, each brace list would need one or two float casts, since a double constant inside those lists should be narrowed explicitly. The default skew of 1 matches a range constructed from three values, so Q and amount remain linear. The frequency control keeps its hand-tuned skew of 0.46084541f. I considered deriving that skew from the 60 Hz centre, but a computed float might differ in its last digits and shift positions slightly, so I leave the number alone. Anyone who changes the engine's frequency limits still has to revisit it, and the comment above it shows the calculation.

In processBlock every parameter is read with load (std::memory_order_relaxed), six times over, and that drowns the part that matters, namely which engine field gets which value. A currentValue function carries the memory order once. It is still a plain relaxed load, so it neither allocates nor waits on the audio thread. The cut-off must still be read only once, into cutoff, because the switch and the frequency have to come from the same value. I keep that local and its comment.

The "advanced" property is the last pair. isAdvanced reads it and setAdvanced writes it, and a typo in one would make the view choice fall back to false without any error. The editor relies on both functions to pick and store its view. I name the property in one constant, advancedProperty, with the same text, because the header says that it is saved as an attribute of the settings. I keep it as a const char*, so the conversion to a property identifier happens at each call as it does now, and no object has to be constructed at start-up.

The public functions keep their signatures, so the editor and the tests that call getRumbleRange, isAdvanced and setAdvanced need no change. Parameter ids, names, defaults, steps and units are the same too, so saved settings should still load to the same values. I do not move the constants into the class, because that would mean touching its header for something that only these functions need.

A test should pin the rumble range at its joints: positions 0, 0.5 and 1 giving 0, 100 and 500 Hz within float tolerance, and 9 and 15 snapping to 0 and 20. It should check that rumbleText changes from "Off" to "20 Hz" at exactly 20, and that NaN reads as "Off". It would also be worth comparing the ends of the frequency, Q and amount ranges with HumRemoval's constants, since that agreement is the point of this work.

@@ -10,20 +10,49 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The rumble control's ends are the engine's own limits; the ratio between them is the
+        // base of the control's exponential curve.
+        constexpr float lowestRumble = (float) HumRemoval::minRumbleFrequency;
+        constexpr float highestRumble = (float) HumRemoval::maxRumbleFrequency;
+        constexpr float rumbleRatio = highestRumble / lowestRumble;
+
+        // The property on the parameter tree that keeps the editor's choice of view.
+        constexpr const char* advancedProperty = "advanced";
+
+        // Whether a value of the rumble control is a working cut-off rather than "off".
+        bool isRumbleOn (float hertz) noexcept
+        {
+            return hertz >= lowestRumble;
+        }
+
+        // A parameter range between two of the engine's limits, which are doubles.
+        juce::NormalisableRange<float> engineRange (double lowest, double highest, float step, float skew = 1.0f)
+        {
+            return { (float) lowest, (float) highest, step, skew };
+        }
+
+        float currentValue (const std::atomic<float>* parameter) noexcept
+        {
+            return parameter->load (std::memory_order_relaxed);
+        }
+    }
+
     juce::NormalisableRange<float> HumAndRumblePlugin::getRumbleRange()
     {
         // The three functions map position to hertz, hertz to position, and snap to a legal value.
         // Position 0.5 gives 20 × 25^0.5 = 100 Hz, and 100 Hz maps back to log 5 / log 25 = 0.5.
         // Snapping closes the gap between off and 20 Hz: 9 becomes 0, 15 becomes 20.
-        return { 0.0f, 500.0f,
-                 [] (float, float, float v) { return v <= 0.0f ? 0.0f : 20.0f * std::pow (25.0f, v); },
-                 [] (float, float, float f) { return f < 20.0f ? 0.0f : std::log (f / 20.0f) / std::log (25.0f); },
-                 [] (float, float, float f) { return f < 10.0f ? 0.0f : std::max (f, 20.0f); } };
+        return { 0.0f, highestRumble,
+                 [] (float, float, float v) { return v <= 0.0f ? 0.0f : lowestRumble * std::pow (rumbleRatio, v); },
+                 [] (float, float, float f) { return isRumbleOn (f) ? std::log (f / lowestRumble) / std::log (rumbleRatio) : 0.0f; },
+                 [] (float, float, float f) { return f < 0.5f * lowestRumble ? 0.0f : std::max (f, lowestRumble); } };
     }
 
     juce::String HumAndRumblePlugin::rumbleText (float value)
     {
-        return value < 20.0f ? juce::String ("Off") : juce::String (juce::roundToInt (value)) + " Hz";
+        return isRumbleOn (value) ? juce::String (juce::roundToInt (value)) + " Hz" : juce::String ("Off");
     }
 
     BuiltInPlugin::ParameterLayout HumAndRumblePlugin::makeLayout()
@@ -31,11 +60,13 @@
         ParameterLayout layout;
         // The skew puts 60 Hz, the default, at the middle of the control: 20 + 180 × 0.5^(1 /
         // 0.4608) = 60.
-        layout.add (number ("frequency", "Frequency", { 20.0f, 200.0f, 0.01f, 0.46084541f }, 60.0f, "Hz", 2));
+        layout.add (number ("frequency", "Frequency",
+                            engineRange (HumRemoval::minFrequency, HumRemoval::maxFrequency, 0.01f, 0.46084541f),
+                            60.0f, "Hz", 2));
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "harmonics", 1 }, "Harmonics", 1,
                                                                HumRemoval::maxHarmonics, 3));
-        layout.add (number ("q", "Q", { 2.0f, 50.0f, 0.1f }, 20.0f, {}, 1));
-        layout.add (number ("amount", "Amount", { 0.0f, 60.0f, 0.1f }, 20.0f, "dB", 1));
+        layout.add (number ("q", "Q", engineRange (HumRemoval::minQ, HumRemoval::maxQ, 0.1f), 20.0f, {}, 1));
+        layout.add (number ("amount", "Amount", engineRange (0.0, HumRemoval::maxDepthDb, 0.1f), 20.0f, "dB", 1));
         layout.add (number ("tilt", "Harmonic Tilt", { 0.0f, 100.0f, 1.0f }, 0.0f, "%", 0));
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "rumble", 1 }, "Rumble", getRumbleRange(), 0.0f,
@@ -65,13 +96,13 @@
     bool HumAndRumblePlugin::isAdvanced() const
     {
         // A tree that lacks the property counts as not advanced.
-        return parameters.state.getProperty ("advanced", false);
+        return parameters.state.getProperty (advancedProperty, false);
     }
 
     void HumAndRumblePlugin::setAdvanced (bool advanced)
     {
         // The null undo manager keeps this change out of any undo history.
-        parameters.state.setProperty ("advanced", advanced, nullptr);
+        parameters.state.setProperty (advancedProperty, advanced, nullptr);
     }
 
     void HumAndRumblePlugin::prepareToPlay (double sampleRate, int)
@@ -87,14 +118,14 @@
 
         // Read once, so that the switch and the frequency below come from the same value even if
         // the parameter moves meanwhile.
-        const float cutoff = rumble->load (std::memory_order_relaxed);
-        engine.frequency = frequency->load (std::memory_order_relaxed);
+        const float cutoff = currentValue (rumble);
+        engine.frequency = currentValue (frequency);
         // Raw parameter values are floats, even for an integer parameter.
-        engine.harmonics = juce::roundToInt (harmonics->load (std::memory_order_relaxed));
-        engine.q = q->load (std::memory_order_relaxed);
-        engine.depthDb = amount->load (std::memory_order_relaxed);
-        engine.tilt = tilt->load (std::memory_order_relaxed) / 100.0;
-        engine.rumble = cutoff >= 20.0f;
+        engine.harmonics = juce::roundToInt (currentValue (harmonics));
+        engine.q = currentValue (q);
+        engine.depthDb = currentValue (amount);
+        engine.tilt = currentValue (tilt) / 100.0;
+        engine.rumble = isRumbleOn (cutoff);
         engine.rumbleFrequency = cutoff;
         engine.process (buffer, 0, buffer.getNumSamples());
 
